In the text dialog, when text is added to an image that already has lit LEDs, the preview draws the old LEDs and the text's LEDs in the same white. The text blends into the picture, so it is hard to judge whether it reads well or which alignment suits it. The preview should paint LEDs lit only by the existing image in a paler shade and keep the text's own LEDs white. While a mouse button is held down on the preview, it should show the plain two-colour picture. The image the dialog returns must stay the same, and so must the other previews.

The dialog redraws its preview in `refresh()`. It reads the settings, calls `drawText(s, current_)`, keeps the outcome in `placed_` and passes `placed_.image` to the preview. The preview's paint code then asks one question per LED, `litAt(image_, column, row)`, and picks `LitColor` or `UnlitColor`. By that point the image holds a single lit state per LED, so it no longer says whether the text or the earlier picture lit it.

In replace mode this loses nothing, because the lit LEDs belong to the text. In add mode it matters. The user is choosing a font and an alignment so that the text sits well beside or over an existing picture, and the preview shows one white mass where the two meet. The information exists while the drawing happens, but it is gone before painting starts.

Two things are needed: a way to know which lit LEDs are the text's own, and a preview that paints the remaining lit LEDs differently. For the first I can rely on `drawText()` itself. The same settings with `add` set to false put the text on an unlit matrix, so the lit LEDs of that result are exactly the text's. Font, alignment and clipping are handled by the same code in both calls, so the two images should line up column for column.

Comparing the result with `current_` would be cheaper, since it needs no second drawing, but it gives the wrong answer where the two overlap. An LED lit in the old picture and also covered by a letter stroke would count as old, and the letter would show holes exactly where legibility is in question. With the text drawn alone, a shared LED counts as text and stays white, so the letters keep their full shape.

The second call is only worth making in add mode. In replace mode `placed_.image` already is the text alone, so I use it directly and no lit LED is left over to tint. In add mode each change draws the text twice, which is a single line on a 44 by 8 matrix. That should be cheap enough for a redraw per keystroke, although an installed font probably costs more than the pixel font.

For the painting I don't want to alter what `MatrixPreview` shows. The fill, import and board view dialogs also call `setImage()` on their pictures, probably on this same widget, and they have no text layer to tell apart. So I derive a small `TextPreview` inside this source file. It lets the base class paint as usual and then paints over only those dots that are lit in the result but not in the text. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the name `TextPreview` or by the `MatrixPreview` type still finds it.

Both painters must agree on where a dot lies, or the paler square would spill into the black grid. The present call spells out the offsets `1 + column * DotPitch` and `1 + row * DotPitch` with a side of `DotPitch - 1`. I move that arithmetic into a `dotRect()` helper used by both. For column 10 and row 3 it gives a square at x 81 and y 25 with sides of 7 pixels, the same as the existing expression, so the base picture does not shift.

The shade has to differ clearly from white and from the unlit green. `LitColor` is 255, 255, 255 and `UnlitColor` is 0, 128, 0. I take 128, 192, 128, which is about halfway between the two, so an old LED still reads as lit but steps behind the text. I keep the colour next to the dot geometry in this file, since it has no meaning on the main panel, where an LED is simply on or off.

Take an old picture that lights the LED at column 10, row 3, and text added to it that does not reach that LED. At present the dot there is 255, 255, 255, the same as the letters. With the new painting it is 128, 192, 128. If a letter stroke does cross that LED, the text drawn alone has it lit, and the dot stays white. If the user switches to replacing the image, the old LED is unlit in the result and is painted 0, 128, 0, as it is today.

The tint does cost something: the preview no longer looks exactly like the matrix, which has no third shade. That is why the plain view should stay within reach. Holding a mouse button on the preview skips the overlay, so the base painting shows through, and releasing the button brings the shade back. When several buttons are down, the plain view lasts until the last one goes up, because the release handler looks at the buttons still pressed. A tick box would be easier to discover, but it needs a label in the text catalogue and another row in the form for what is a quick glance.

With an empty text in add mode the text layer should be blank, so the whole old picture appears in the paler shade. I think that is right, because everything there is background until the user types. With clipped text, only the columns that are shown count as text in either call, so the tint should need no special case for clipping. The note below the preview keeps reading `placed_.clipped` and `placed_.textWidth` from the real drawing, not from the extra one.

What the caller receives does not move. `result()` returns `placed_.image`, and that still comes from the first `drawText()` call with the user's own settings. The preview's `image()` is still the combined result too, because the new widget passes it on through `setImage()`. The comment at the top of the file says the caller gets what the preview last showed. That stays true of which LEDs are lit, but it should now mention the shade. In `refresh()` the member is a `MatrixPreview` pointer, so I cast it to the derived type. This is safe because the constructor always creates that type, and a comment there says so.

A test should open the dialog over an image with one lit LED that the text does not reach, choose adding, grab the preview and check the centre of that dot against the paler shade and a text dot against white. A second case should have the text cover a lit LED and expect white. A third should press a button on the preview and expect white for the old LED, then release it and expect the shade again. It is also worth checking that the returned image equals a direct `drawText()` call with the same settings, which ensures the extra drawing never leaks into the result.

@@ -2,7 +2,9 @@
  * Runs the text dialog, in which each change of text, font, alignment or mode redraws the outcome
  * at once. The controls hold the state: settings() reads them, refresh() passes that to drawText()
  * with the image given at construction, and the PlacedText it keeps feeds the preview, the
- * clipping note and result(). What the caller gets is therefore what the preview last showed.
+ * clipping note and result(). What the caller gets is therefore what the preview last showed: the
+ * same LEDs are lit, though the preview gives those lit only by the image under the text a paler
+ * shade, so that the text stands out.
  */
 #include "TextDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,15 @@
 
 // A dot is 7 pixels with a 1-pixel gap before it.
 constexpr int DotPitch = 8;
+
+// The dot of one LED, without the grid lines around it.
+QRect dotRect(int column, int row) {
+    return QRect(1 + column * DotPitch, 1 + row * DotPitch, DotPitch - 1, DotPitch - 1);
+}
+
+// An LED that the image under the text lights and the text does not: about halfway between
+// LitColor and UnlitColor.
+const QColor KeptColor{128, 192, 128};
 
 using texts::text;
 
@@ -54,9 +66,53 @@
     painter.fillRect(rect(), Qt::black);
     for (int column = 0; column < MatrixColumns; ++column)
         for (int row = 0; row < MatrixRows; ++row)
-            painter.fillRect(1 + column * DotPitch, 1 + row * DotPitch, DotPitch - 1, DotPitch - 1,
+            painter.fillRect(dotRect(column, row),
                              litAt(image_, column, row) ? LitColor : UnlitColor);
 }
+
+namespace {
+
+// The preview of the text dialog: the text's own LEDs in white, those lit only by the image under
+// it in KeptColor. While a mouse button is held on it, every lit LED is white, as on the matrix.
+class TextPreview : public MatrixPreview {
+public:
+    explicit TextPreview(QWidget* parent) : MatrixPreview(parent) {}
+
+    // Shows `result`; `textAlone` is the same text over an unlit matrix.
+    void setLayers(const Image& result, const Image& textAlone) {
+        textAlone_ = textAlone;
+        setImage(result);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MatrixPreview::paintEvent(event);
+        if (held_)
+            return;
+        QPainter painter(this);
+        for (int column = 0; column < MatrixColumns; ++column)
+            for (int row = 0; row < MatrixRows; ++row)
+                if (litAt(image(), column, row) && !litAt(textAlone_, column, row))
+                    painter.fillRect(dotRect(column, row), KeptColor);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { setHeld(true); }
+    // With several buttons down, the last one released ends the plain view.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        setHeld(event->buttons() != Qt::NoButton);
+    }
+
+private:
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+    Image textAlone_{};
+    bool held_ = false;
+};
+
+} // namespace
 
 TextDialog::TextDialog(const Image& current, const TextSettings& settings, QWidget* parent)
     : QDialog(parent), current_(current) {
@@ -80,7 +136,8 @@
                       {{"TextReplace", texts::TextReplace}, {"TextAdd", texts::TextAdd}});
     mode_->button(settings.add ? 1 : 0)->setChecked(true);
 
-    preview_ = new MatrixPreview(this);
+    // Always a TextPreview: refresh() casts it back to hand over the text's own LEDs.
+    preview_ = new TextPreview(this);
     preview_->setObjectName(QStringLiteral("TextPreview"));
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("TextNote"));
@@ -123,7 +180,15 @@
     // Starts from the untouched current_ each time, not from the last result, so text added on
     // earlier keystrokes does not pile up.
     placed_ = drawText(s, current_);
-    preview_->setImage(placed_.image);
+    // Drawn once more without the image under it, the text shows which LEDs are its own, also
+    // where it covers LEDs that were lit already. In place of the image, it is alone as it is.
+    Image textAlone = placed_.image;
+    if (s.add) {
+        TextSettings alone = s;
+        alone.add = false;
+        textAlone = drawText(alone, current_).image;
+    }
+    static_cast<TextPreview*>(preview_)->setLayers(placed_.image, textAlone);
     note_->setText(placed_.clipped ? text(texts::TextClipped).arg(placed_.textWidth) : QString());
 }
 
